When a company's settings are read, the store quietly changes or replaces what the file holds. An unknown home currency code becomes LTL, period dates in the old two-year layout are converted, report page settings of another size are ignored, and a missing record gets a built-in default or zeroes. A missing settings file is also rebuilt from the template without a trace. Somebody investigating odd settings has nothing to go on. Please make these cases traceable in the program's log, with routine ones quiet by default. Results, exceptions and stored data must stay the same.

The reading code makes several decisions that its caller cannot observe. `getGnrl` returns true both for a record that is stored and for one that it fills from `builtInGnrlDefault`, and it returns false for a `wReport` record whether that record is absent or merely has another size. `LoadGnrlSettings` creates a missing file and fills it through `CreateGnrlDefaults` without saying so. Each of these behaviours is reasonable, but when a company opens with unexpected settings, nobody can tell which of them took effect.

I want to record these decisions where they are made, because only there are the reason and the relevant values still known. Logging in the callers would be weaker: `GetGnrl` is called from year-end code and `getGnrl` from the maintenance tools, and all they receive is a buffer and a bool. Raising exceptions or changing the return value is out of the question, since callers rely on the present tolerance. Qt is already the file's base library, so a `QLoggingCategory` fits without any new dependency, and its name lets someone filter these messages separately from the rest.

The levels need some thought. A record without a stored copy is normal, and a company may well lack several of them, so those messages are at debug level. The category gets `QtInfoMsg` as its threshold, which keeps them silent until a logging rule turns them on. The conversion of old period dates and the ignored page settings are informative but harmless, so they are at info level. Two cases deserve a warning: a home currency code that the program replaces, and a settings file that is missing although the folder still holds other files.

The currency case has a trap. The condition in `settleHomeCurrency` is true for anything other than "EUR" and the euro sign, so an ordinary "LTL" goes through the same branch and is written back as "LTL". A warning placed there without a further test would fire for perfectly good books. I therefore compare the code with "LTL" first. With a stored "USD", the present code puts "LTL" into the buffer silently; afterwards the buffer holds the same "LTL", and a warning names "USD". With a stored "LTL", there is no message before or after.

For report page settings, take a request of 200 bytes for "wReport 1049". With the 18-byte header, the expected body is 182 bytes. If the stored body has 150 bytes, the function returns false today, exactly as it does when nothing is stored. It still returns false afterwards, but an info message gives the keyword, 150 and 182. A record that is absent stays silent, because a report whose page settings were never saved is nothing unusual. To do this I hold the comparison in a local bool and return it, so the condition itself does not change.

In `LoadGnrlSettings`, the existing check calls `newCompanyMarked` first and lists the folder's files only if the mark is absent. I keep the answer in a local so that it can also select the message, and the short circuit remains: a marked folder is still not listed at this point. The message comes after the `EBooksMissing` check, so a refused opening does not claim that a file is being made. It is worded as something under way, because `createGnrlFile` or the template copy can still fail after it.

I also have to be careful about what goes into the log. The messages contain keywords, sizes, period counts, a currency code and the company folder, but no record bodies, because one of the keywords read this way is "DB PASSWORDS". The period counts are packed fields, so I convert them to int and pass them by value. A currency warning can repeat, since the replacement happens in the buffer on each read; I accept that, because it also shows that the stored code is still unrepaired.

A test can install a Qt message handler and call `getGnrl` with a reader that returns a "CURRENCIES" record. It should pin down one warning for "USD", none for "LTL", and the same buffer in both cases. A second test should cover a `wReport` body of the wrong size, an absent one and a matching one, expecting a message only for the first and unchanged return values for all three.

@@ -30,6 +30,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -50,6 +51,10 @@
 namespace {
 
 using namespace vx::gnrl;
+
+// What the store changes or makes up while reading. Debug messages, one for each record that is
+// not stored, are off unless a logging rule turns them on. No message shows a record's body.
+Q_LOGGING_CATEGORY(lcGnrl, "vx.gnrl", QtInfoMsg)
 
 // Keywords and record sizes in loading order.
 constexpr std::array<vx::GnrlRecordInfo, 28> kRecords{{
@@ -367,6 +372,9 @@
     // The code takes four bytes, its length and three letters; a record cut shorter than that is
     // left unchanged.
     if (code != QLatin1String("EUR") && code != EuroSign && aSize >= CurrencyEntryAt + 4) {
+        // A stored "LTL" comes through here too, and is nothing to warn of.
+        if (code != QLatin1String("LTL"))
+            qCWarning(lcGnrl) << "CURRENCIES: unknown home currency code" << code << "is read as LTL";
         setCountedTextAt(r, CurrencyEntryAt, 3, "LTL");
         std::memcpy(aRecord, r.constData(), aSize);
     }
@@ -571,22 +579,34 @@
         // mean nothing in the new layout.
         if (aKeyWord == "PERIOD_DATES" && isOldPeriodDates(*stored)) {
             const period_dates_record_type p = convertOldPeriodDates(*stored);
+            qCInfo(lcGnrl) << "PERIOD_DATES: two-year layout converted, body of" << stored->Body.size()
+                           << "bytes, periods" << int(p.YearNPeriods[0]) << "and" << int(p.YearNPeriods[1]);
             std::memcpy(aRecord, &p, std::min<size_t>(aSize, sizeof p));
         }
     }
     // A report's page settings count only at exactly the size asked for.
-    if (aKeyWord.startsWith("wReport"))
-        return stored && stored->Body.size() == aSize - HeaderSize;
+    if (aKeyWord.startsWith("wReport")) {
+        const bool fits = stored && stored->Body.size() == aSize - HeaderSize;
+        // The caller gets the same false for absent settings, so the log tells the two apart.
+        if (stored && !fits)
+            qCInfo(lcGnrl) << aKeyWord << "page settings ignored: body of" << stored->Body.size()
+                           << "bytes, expected" << aSize - HeaderSize;
+        return fits;
+    }
     // Report page settings have returned by now, so a missing one gives false and does not reach
     // the exception below.
     if (!stored) {
         // Without a built-in default, a keyword that contains "REPORT" is still answered with true
         // and a zeroed record; another keyword raises 1036.
         const std::optional<QByteArray> image = builtInGnrlDefault(aKeyWord, aRead);
-        if (image)
+        if (image) {
+            qCDebug(lcGnrl) << aKeyWord << "is not stored, its built-in default is used";
             copyImage(*image, aSize, aRecord);
-        else if (!aKeyWord.contains("REPORT"))
+        } else if (!aKeyWord.contains("REPORT")) {
             throw EVexadorException(1036, Kbl2String(aKeyWord));
+        } else {
+            qCDebug(lcGnrl) << aKeyWord << "is not stored and has no default, a zeroed record is used";
+        }
     }
     // Placed after both branches, so a stored record and a built-in default are settled alike. The
     // change is made in the buffer; the file keeps its value until someone writes the record back.
@@ -1183,8 +1203,16 @@
             throw;
         // Books without their settings (an archive that lacked them) get the template's; a folder
         // without any books gets new ones only for a company being created.
-        if (!vx::newCompanyMarked(CompanyFolder) && vx::btrListFiles(CompanyFolder).isEmpty())
+        const bool isNew = vx::newCompanyMarked(CompanyFolder);
+        if (!isNew && vx::btrListFiles(CompanyFolder).isEmpty())
             throw vx::EBooksMissing(CompanyFolder);
+        // Books that lost their settings go on with the template's, which their user may notice
+        // only much later; a new company has nothing to lose.
+        if (isNew)
+            qCInfo(lcGnrl) << "making the settings file of a new company in" << CompanyFolder;
+        else
+            qCWarning(lcGnrl) << "settings file missing beside existing books, making it from the template in"
+                              << CompanyFolder;
         // Reached only when the file alone is missing. CreateGnrlDefaults relies on it being open
         // and empty, so it has to follow directly.
         vx::createGnrlFile(f);
